When a cell comparison in the text-cell paint tests fails, the message is close to useless. It is either a cut-off list of decimal pixel values or a bare "false", so nobody can tell which pixel went wrong or what the cell looked like.

A failing comparison of two cells should name the first differing pixel and show the wanted cell, the painted cell and the places where they differ. The text of that message should be tested too. The paint tests must stay exactly as strict as they are today.

The paint tests compare cells as vectors of 32-bit pixels. `PaintedWindow::cell` returns one value per pixel, row by row from the top of the cell, and the tests pass two such vectors to `EXPECT_EQ`. That decides pass or fail correctly. The trouble is what a failure prints.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. For these cells the output is a run of decimal numbers, in which the background `kBlack` appears as 4278190080 and the foreground `kGreen` as 4278255360. A cell has many more than 32 pixels, so the output ends within the first few pixel rows. If the fault lies in the lower half of a glyph, the two printed lists are identical and the message gives no clue at all.

The field-mark test fails in a different way. It checks the top pixel row in a loop, which does report the `x` of a mismatch. It then checks the remaining rows with `EXPECT_TRUE` around `std::equal`, and a failure there says only that the value was false. Since the substituted glyph is mostly in those lower rows, the check most likely to catch a wrong glyph is the one that explains least.

I want a single predicate, `sameCell`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests stay one line per comparison and no macro is needed. The support header already has `firstDifference`, which returns an empty string for equal vectors, "x,y" for the first differing pixel, or "sizes differ". I let it decide equality and position instead of writing a second search.

Calling `firstDifference` directly in each test and expecting an empty string would be the smaller change, but it reports only the position. A position such as "1,1" does not tell whether a glyph is shifted, missing or drawn in the wrong font, whereas a picture does. So the message carries three drawings side by side, one text line per pixel row: the wanted cell, the cell shown, and a map of the differences.

Each pixel becomes one character: `.` for the background, `#` for the foreground and `+` for any other colour. Smoothed glyph edges probably produce many different shades of green, and giving each shade its own character would make the picture harder to read. The cost is that two different shades both show as `+`. The third drawing covers that case, because it puts an `X` wherever the raw values differ, whatever characters they were given.

A small example shows the effect. Take a cell three pixels wide and two high, wanted as black, green, black, then black, 0xFF008000, black. Suppose the painted cell has 0xFF004000 for the fifth pixel and green for the sixth. `EXPECT_EQ` prints two lists of six decimal numbers to compare by eye. With `sameCell` the message says the first difference is at 1,1. Its second drawn row reads `.+.` for wanted, `.+#` for shown and `.XX` for differing, so the shade mismatch stands out although both pixels are drawn as `+`.

Vectors of different lengths need their own path, because the drawing loop indexes both vectors with the same position and would read past the end of the painted one if that were the shorter. In that case `sameCell` returns the "sizes differ" text from `firstDifference` and draws nothing. Two cells of the same window should always have equal sizes, so this is a guard for the helper itself. The loop also assumes that the pixel count is a multiple of the width, which holds for whatever `cell` returns when the width passed is `cell_w`.

The field-mark test becomes simpler with this. I take the plain glyph's pixels, set positions 1 up to but not including `cw - 1` of the top row to `kGreen`, and compare the whole cell once. With a `cw` of 8, for instance, the present loop expects green at `x` 1 to 6 and the plain pixel at 0 and 7. The new expectation holds the same values, and the lower rows still have to match the plain glyph, so the check is as strict as before.

The bar comparison has a subtler weakness. It paints 0x7C in column 5 and draws the line form in the same column, with both calls as arguments of one `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, so the reference may be drawn first. The painted bar would then land on a cell that already holds the expected pixels, and a paint that did nothing could pass unnoticed. I store the painted cell in `bar` first and the reference in `line` second, which fixes the order that the loops around it already use.

The remaining comparisons change only in form. The shown blanks still have to equal the middle dot, the shift characters still have to equal the start and end characters, and the line-drawing and APL codes still have to equal their references. The `anyForeground` checks stay, because they ask whether a cell has any ink at all, which is a separate question from equality. The `EXPECT_NE` in the APL loop stays as well, since it fails only when the two cells are identical, and a map of differences would then be empty.

The helper needs a test of its own, since its message matters only when something else has already broken and a mistake in it would otherwise go unseen. That test uses hand-made vectors and no window, so it depends on neither fonts nor cell size. It pins down that equal cells are accepted, that the six-pixel example is rejected with its exact message, and that a one-pixel vector against a six-pixel one reports "sizes differ".

Since the new code builds strings and names vectors directly, I include `<string>` and `<vector>` explicitly, although the support headers already bring them in. The comment at the top of the file gains a sentence saying that a failed comparison draws the cells. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,11 @@
 // What each cell shows: the substitutions of the row drawing (field marks
 // with an overline, shown blanks, the double-byte shifts and pairs), and the
 // line-drawing and APL forms of attribute bit 5, each compared with the
-// drawing of its form.
+// drawing of its form. A comparison that fails draws the cells in its message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ibm/fws.h"
 #include "ibm/tests/fws_paint_support.h"
@@ -37,19 +40,60 @@
     return false;
 }
 
+// How a failure draws a pixel: '.' the background, '#' the foreground, '+' any
+// other colour.
+char pixelMark(uint32_t p)
+{
+    return p == ibmtest::kBlack ? '.' : p == ibmtest::kGreen ? '#' : '+';
+}
+
+// Whether a cell shows the wanted pixels. A failure names the first pixel that
+// differs ("x,y" in the cell) and draws, row by row, the wanted cell, the cell
+// shown and an 'X' wherever the two differ.
+testing::AssertionResult sameCell(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width)
+{
+    const std::string where = ibmtest::firstDifference(got, want, width);
+    if (where.empty())
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << where;
+    std::string rows;
+    for (size_t start = 0; start < want.size(); start += width) {
+        std::string wanted, drawn, differs;
+        for (size_t i = start; i < start + width; ++i) {
+            wanted += pixelMark(want[i]);
+            drawn += pixelMark(got[i]);
+            differs += got[i] == want[i] ? '.' : 'X';
+        }
+        rows += '\n' + wanted + "  " + drawn + "  " + differs;
+    }
+    return testing::AssertionFailure() << "first difference at " << where << " (wanted, shown, differing):" << rows;
+}
+
+TEST(FwsCellsPaint, ADifferingCellIsDrawnInTheFailure)
+{
+    const uint32_t k = ibmtest::kBlack, g = ibmtest::kGreen;
+    const std::vector<uint32_t> want = {k, g, k, k, 0xFF008000u, k};
+    const std::vector<uint32_t> got = {k, g, k, k, 0xFF004000u, g};
+    EXPECT_TRUE(sameCell(want, want, 3));
+    EXPECT_FALSE(sameCell(got, want, 3));
+    EXPECT_STREQ(sameCell(got, want, 3).message(), "first difference at 1,1 (wanted, shown, differing):\n"
+                                                   ".#.  .#.  ...\n"
+                                                   ".+.  .+#  .XX");
+    EXPECT_STREQ(sameCell({k}, want, 3).message(), "sizes differ");
+}
+
 TEST(FwsCellsPaint, FieldMarksShowWithAnOverline)
 {
     PaintedWindow w;
     const int cw = w.te->cell_w;
     for (auto [mark, glyph] : {std::pair<uint16_t, uint16_t>{0x1C, '*'}, {0x1E, ';'}}) {
         SCOPED_TRACE(mark);
-        const std::vector<uint32_t> plain = shown(w, 3, {glyph});
-        const std::vector<uint32_t> marked = shown(w, 3, {mark});
-        for (int x = 0; x < cw; ++x) {
-            const bool over = x >= 1 && x < cw - 1;
-            EXPECT_EQ(marked[x], over ? ibmtest::kGreen : plain[x]) << "x " << x;
-        }
-        EXPECT_TRUE(std::equal(marked.begin() + cw, marked.end(), plain.begin() + cw));
+        // The plain glyph, its top row green but for the two edge pixels.
+        std::vector<uint32_t> want = shown(w, 3, {glyph});
+        for (int x = 1; x < cw - 1; ++x)
+            want[x] = ibmtest::kGreen;
+        EXPECT_TRUE(sameCell(shown(w, 3, {mark}), want, cw));
     }
 }
 
@@ -58,8 +102,9 @@
     PaintedWindow w;
     const std::vector<uint32_t> dot = shown(w, 5, {0xB7});
     EXPECT_TRUE(anyForeground(dot));
-    EXPECT_EQ(shown(w, 6, {' '}, FWS_ATTR_SHOW_BLANKS), dot);
-    EXPECT_EQ(shown(w, 7, {'\t'}, FWS_ATTR_SHOW_BLANKS), dot);
+    const int cw = w.te->cell_w;
+    EXPECT_TRUE(sameCell(shown(w, 6, {' '}, FWS_ATTR_SHOW_BLANKS), dot, cw));
+    EXPECT_TRUE(sameCell(shown(w, 7, {'\t'}, FWS_ATTR_SHOW_BLANKS), dot, cw));
     EXPECT_FALSE(anyForeground(shown(w, 8, {' '})));
 }
 
@@ -74,11 +119,11 @@
     w.put(10, 20, {' ', ' '});
     w.put(10, 10, {0x0E, 0x4A, 0x41, 0x0F, 'x'});
     just_update_screen_now(te);
-    EXPECT_EQ(w.cell(10, 10), start);
-    EXPECT_EQ(w.cell(10, 13), end);
+    EXPECT_TRUE(sameCell(w.cell(10, 10), start, te->cell_w));
+    EXPECT_TRUE(sameCell(w.cell(10, 13), end, te->cell_w));
     // One glyph over the pair's two cells.
     EXPECT_TRUE(anyForeground(w.cell(10, 11)) || anyForeground(w.cell(10, 12)));
-    EXPECT_EQ(w.cell(10, 14), shown(w, 30, {'x'}));
+    EXPECT_TRUE(sameCell(w.cell(10, 14), shown(w, 30, {'x'}), te->cell_w));
 
     // Without a start or end character the shifts show as blanks.
     te->dbcs_start_char = te->dbcs_end_char = 0;
@@ -98,12 +143,14 @@
         const std::vector<uint32_t> drawn = shown(w, 4, {static_cast<uint16_t>(code)}, FWS_ATTR_APL);
         const std::vector<uint32_t> want =
             reference(w, 4, [&](pgltagHWND *dc, int x, int y) { lineDrawCharacter(te, dc, x, y, cw, ch, code); });
-        EXPECT_EQ(drawn, want);
+        EXPECT_TRUE(sameCell(drawn, want, cw));
         EXPECT_TRUE(anyForeground(drawn));
     }
     // Without the attribute only the bar is a line; other codes are text.
-    EXPECT_EQ(shown(w, 5, {0x7C}),
-              reference(w, 5, [&](pgltagHWND *dc, int x, int y) { lineDrawCharacter(te, dc, x, y, cw, ch, 0x85); }));
+    const std::vector<uint32_t> bar = shown(w, 5, {0x7C});
+    const std::vector<uint32_t> line =
+        reference(w, 5, [&](pgltagHWND *dc, int x, int y) { lineDrawCharacter(te, dc, x, y, cw, ch, 0x85); });
+    EXPECT_TRUE(sameCell(bar, line, cw));
     // The APL face draws the forms, the circled letters among them.
     for (int code : {0x71, 0x8A, 0xB6, 0x41}) {
         SCOPED_TRACE(code);
@@ -114,7 +161,7 @@
             PGL_ExtTextOutW(dc, x, y, 0, nullptr, &form, 1, nullptr);
             PGL_SelectObject(dc, previous);
         });
-        EXPECT_EQ(drawn, want);
+        EXPECT_TRUE(sameCell(drawn, want, cw));
         EXPECT_TRUE(anyForeground(drawn));
         EXPECT_NE(drawn, shown(w, 7, {static_cast<uint16_t>(code)}));
     }
